The contour benchmark sets the grid join against the plain scan, but the two figures do not cover the same work: the scan is timed on joining alone, while grid_ms also includes turning chains into loops. The only check compares the number of chains, so a wrong vertex goes unnoticed, and even a wrong count leaves the exit code at 0. Add a last column, join_ms, that times the grid join alone. Compare the chains of both joins point by point, print the first difference for each size, and exit with 1 on any disagreement, including the existing count check.

The benchmark exists to show that the grid join beats the quadratic scan on the same edges. For that, the two timings have to cover the same work, and the two results have to be equal. At present neither is assured. The scan side calls `chainLoopByScan` until the list is empty and counts the chains. The grid side times `part.assembleLoops(forGrid, loops)`, which fills a `HoleList`.

Those are different amounts of work. `HoleList::pushFront` stores a copy of a `Polygon`, and a `Polygon` carries its area and its box, so `grid_ms` holds the join plus the work of building loops. The scan throws each chain away as soon as it is joined. The ratio of `scan_ms` to `grid_ms` therefore understates the gain from the grid, by an amount that the output does not reveal.

The correctness side is weaker still. The comment above the check says that only the number of chains is compared and that a difference does not change the exit code. The scan is documented as the reference the joiner must agree with, and the joiner is meant to take the same edge at every step. A benchmark that already runs both on 20,000 lines is a good place to hold the joiner to that.

With `circles` at 5, each drawing should give six chains: one outline and five holes. Suppose the grid join took a wrong edge somewhere in the outline but still ended with six chains. Under the present lines `scanChains` is 6 and `loops.count()` is 6, so nothing is printed and the program returns 0. With the new comparison, the first point that differs is printed with both coordinate pairs, and the program returns 1.

Now take a case the present check does catch, where the assembled loops number seven against the scan's six. Today the program prints "chain counts differ: 6" and still returns 0, so a script that looks at the exit status sees success. I keep that message exactly as it is and make it count as a failure as well.

To time the join alone I call `EdgeJoiner` directly. It has the two operations I need: `done()` and `nextChain`, which fills a `PointList` with `pushFront`. The new `joinAll` has the same shape as `scanAll`, one loop that adds a chain per pass. I construct the joiner inside that function so that building the grid falls within the timed span. Leaving it out would flatter the grid join, because the scan has no preparation to pay for.

I considered comparing the scan's chains with the loops that `assembleLoops` returns, which would need no second grid run. That is a poor fit. A `HoleList` walks from the loop inserted last, and a polygon closes its last edge back to vertex 0, so the comparison would have to match up order and closing points first. It would then partly test my matching code. It also would not help the timing. Two lists of `PointList` in joining order can be compared directly.

`scanAll` has to return its chains instead of a count, so it now gives back a vector of `PointList`. Both functions add an empty chain to the vector and let the join fill it in place. Keeping the chains adds a little cost to the scan's timed span, but the grid side pays the same cost, and both are small beside joining thousands of edges. The chain count the old check needs is the size of the vector.

Order matters in `main`. `scanAll` empties `all`, so the joiner has to run before it. `EdgeJoiner` takes its edges by const reference and copies them, so the scan still finds the list whole and in its order. No further copy of the edges is needed, and both joins start from the same first edge. The separate `forGrid` copy stays, because `assembleLoops` takes a non-const list.

I compare coordinates with exact equality. If both joins take the same edges in the same direction, every chain point is probably a plain copy of an edge end, so no arithmetic comes between the two results. A tolerance would be harmful here: two distinct ends closer than the join distance are precisely what a wrong choice of edge could confuse. I compare only `x` and `y`, since `tol` is not part of where a point lies.

The comparison goes from coarse to fine. It first checks the number of chains, then the number of points in each chain, then the points themselves. The count checks must come first, because the walk advances an iterator over the scan's chain alongside the grid's and would run off the end if the lengths differed. It stops at the first difference, since after one wrong edge most later points would differ too. The point position counts from the front of the chain, which is the point added last.

The outcome is held in a flag declared before the loop over sizes. A disagreement at 5000 lines does not stop the run at 20000, and both rows are still printed. That matters because the second polygon depends on the state the generator is left in by the first, so the larger drawing can show something different. The program returns 1 at the end when any check failed, and 0 otherwise.

For the output, I put `join_ms` after `scan_ms` rather than beside `grid_ms`. Anything that reads the existing columns by position keeps working, and the meaning of `grid_ms` does not change. The comments need care as well: the one saying that only the count is compared becomes false, and the one about the grid join's own copy should now speak of two joins that follow it.

A test of this should pin down three outcomes. Equal chains print no difference and leave the exit code at 0. A single changed coordinate in one chain is reported with its chain and point position and turns the exit code to 1. A chain one point shorter is caught by its length before any point is read. On the fixed seed I expect both sizes to agree, because the joiner is specified to pick the scan's edge at every step, but that still has to be confirmed by running the program.

@@ -1,9 +1,12 @@
 // Figures for joining the edges of a large part drawing: a polygon of 20,000 LINE edges written in
 // shuffled order and random directions, with a few circle holes, read and assembled, and the
-// plain quadratic scan on the same edges for comparison.
+// grid join and the plain quadratic scan, each timed alone on the same edges, for comparison.
+// The two joins must give the same chains, point for point; the program returns 1 when they
+// do not.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 
 using sheetnest::Edge;
 using sheetnest::Point;
+using sheetnest::PointList;
 
 // The steady clock cannot be set back, so a span is never negative, and the double count keeps
 // fractions of a millisecond.
@@ -85,17 +89,60 @@
     return list;
 }
 
-// Joins every chain with the plain scan and returns the number of chains.
-int scanAll(sheetnest::EdgeList& list) {
-    int chains = 0;
+// Joins every chain with the plain scan and returns the chains in the order they were joined.
+std::vector<PointList> scanAll(sheetnest::EdgeList& list) {
+    std::vector<PointList> chains;
     // The loop ends only because each scan takes the edges it joins off the list, so the caller's
     // list is empty afterwards.
     while (!list.empty()) {
-        sheetnest::PointList chain;
-        sheetnest::chainLoopByScan(list, chain);
-        ++chains;
+        chains.emplace_back();
+        sheetnest::chainLoopByScan(list, chains.back());
     }
     return chains;
+}
+
+// Joins every chain through the grid and returns the chains in the order they were joined. The
+// joiner is built in here, so that a timing of this call includes the cost of filling the grid.
+std::vector<PointList> joinAll(const sheetnest::EdgeList& list) {
+    std::vector<PointList> chains;
+    sheetnest::EdgeJoiner joiner(list);
+    while (!joiner.done()) {
+        chains.emplace_back();
+        joiner.nextChain(chains.back());
+    }
+    return chains;
+}
+
+// True when both joins gave the same chains, point for point. Only the first difference is
+// printed: after one wrong edge most later points differ as well.
+bool sameChains(const std::vector<PointList>& grid, const std::vector<PointList>& scan) {
+    if (grid.size() != scan.size()) {
+        std::printf("joins differ: grid %zu chains, scan %zu\n", grid.size(), scan.size());
+        return false;
+    }
+    for (std::size_t c = 0; c < grid.size(); ++c) {
+        // The lengths are compared first, so the walk below cannot run off the scan's chain.
+        if (grid[c].count() != scan[c].count()) {
+            std::printf("joins differ: chain %zu, grid %d points, scan %d\n", c, grid[c].count(),
+                        scan[c].count());
+            return false;
+        }
+        auto s = scan[c].begin();
+        int at = 0;
+        for (const Point& g : grid[c]) {
+            // Equal to the bit, not within a tolerance: both joins copy the ends of the same
+            // edges, and a near miss would be a wrong edge.
+            if (g.x != s->x || g.y != s->y) {
+                std::printf("joins differ: chain %zu, point %d, grid (%.17g, %.17g), "
+                            "scan (%.17g, %.17g)\n",
+                            c, at, g.x, g.y, s->x, s->y);
+                return false;
+            }
+            ++s;
+            ++at;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,9 +152,11 @@
     // generator, so the second polygon depends on the first.
     std::mt19937_64 rng(7);
     const int circles = 5;
-
-    std::printf("%8s %8s %8s %10s %12s %12s %12s\n", "lines", "edges", "loops", "vertices",
-                "readDxf_ms", "grid_ms", "scan_ms");
+    // Cleared by any failed check; the remaining sizes still run.
+    bool agree = true;
+
+    std::printf("%8s %8s %8s %10s %12s %12s %12s %12s\n", "lines", "edges", "loops", "vertices",
+                "readDxf_ms", "grid_ms", "scan_ms", "join_ms");
     for (const int n : {5000, 20000}) {
         const std::vector<Edge> polygon = polygonEdges(n, rng);
         const auto path = std::filesystem::temp_directory_path() / "sheetnest_bench_contour.dxf";
@@ -140,23 +189,36 @@
         // includes the circle chords.
         const std::int32_t edgeCount = all.count();
 
-        // The grid join gets its own copy, made before the clock starts, so the scan still finds
-        // its edges in the same order.
+        // The assembly gets its own copy, made before the clock starts, so the two joins after it
+        // still find the edges in the same order.
         sheetnest::EdgeList forGrid = listOf(std::vector<Edge>(all.begin(), all.end()));
         sheetnest::HoleList loops;
         start = std::chrono::steady_clock::now();
         part.assembleLoops(forGrid, loops);
         const double gridMs = millisecondsSince(start);
 
+        // The joiner copies the edges and leaves the list whole, so it runs before the scan,
+        // which empties it. Its time is the one to hold against scan_ms: grid_ms also includes
+        // turning the chains into loops.
         start = std::chrono::steady_clock::now();
-        const int scanChains = scanAll(all);
+        const std::vector<PointList> joined = joinAll(all);
+        const double joinMs = millisecondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        const std::vector<PointList> scanned = scanAll(all);
         const double scanMs = millisecondsSince(start);
-        // Only the number of chains is compared, not their vertices, and a difference is printed
-        // without changing the exit code.
-        if (scanChains != loops.count()) std::printf("chain counts differ: %d\n", scanChains);
-
-        std::printf("%8d %8d %8d %10lld %12.1f %12.1f %12.1f\n", n, edgeCount, loops.count(),
-                    static_cast<long long>(vertices), readMs, gridMs, scanMs);
-    }
-    return 0;
-}
+
+        if (!sameChains(joined, scanned)) agree = false;
+        // The assembled loops are compared by their number only.
+        const int scanChains = static_cast<int>(scanned.size());
+        if (scanChains != loops.count()) {
+            std::printf("chain counts differ: %d\n", scanChains);
+            agree = false;
+        }
+
+        std::printf("%8d %8d %8d %10lld %12.1f %12.1f %12.1f %12.1f\n", n, edgeCount,
+                    loops.count(), static_cast<long long>(vertices), readMs, gridMs, scanMs,
+                    joinMs);
+    }
+    return agree ? 0 : 1;
+}
